The volume tests spell out the same set-up again and again. Every page query case repeats the table binding, the value SO-1 and usually the time column, so the order, cursor and limit that a case is about are hard to spot. The OrderId binding is written twice, the lane builder copies identical cards in a loop, and the time field spelling checks repeat one call five times. State the shared set-up once, and let each page query scenario fail under its own test name. Every present expectation must stay as strict as it is.

The weakness is clearest in the `PageQuery` test. It makes four calls to `page_query`, and each one passes seven arguments. The binding `b` and the value `"SO-1"` are the same in all four, and `false` and `"TimeGenerated"` are the same in three. What distinguishes one case from another is mainly the load order, the cursor and the limit, and these sit at the far end of long calls, two of which wrap over two lines.

That one test also covers four separate scenarios: a first page without a cursor, a cursor with a time, a cursor without a time, and a table without a time column. Its name, `TheCursorContinuesAfterTheLastRowTaken`, describes only part of that. The first case has no cursor at all, so when its full query text stops matching, the failure is reported under a name that points the reader at cursors.

The binding is the second repetition. `spec_of` builds a string binding on `OrderId` for each table it numbers, and the `PageQuery` test builds the same one by hand for `T`. The comment above `spec_of` says that every table is bound with the same string field, yet nothing enforces it, because the two initialisers are independent. If someone changes the field or kind in one place, the other silently keeps its old value.

I want a `binding_of` helper that takes only the table name, with `spec_of` calling it inside its loop. The existing comment then sits directly above the function that makes it true. For `spec_of(2)`, the present code gives bindings for `T0` and `T1`, both with field `OrderId` and kind `string`. The new code gives the same two, since the designated initialiser keeps the same members and leaves the counters at their defaults.

For the page queries I add `page_of`, which takes the order, the cursor and the limit first, and then the time column and the partial flag with defaults of `"TimeGenerated"` and `false`. Those two come last because only the case without a time column changes them, and it changes both. The three timed cases therefore shrink to exactly the arguments that they are about.

I considered a table of cases for the page queries, but it does not suit them. The first case compares the whole text with `EXPECT_EQ`, two look for one substring, and the last makes several checks, one of them negative. A table would need either a list of matchers per row or weaker checks, and I do not want weaker checks. Four short tests over one helper keep each assertion in the form it has now.

Take the cursor with time 42, hash -7 and 3 repeats, oldest first, with a limit of 2000. Today the test passes `b`, `"SO-1"`, `false`, `"TimeGenerated"`, `LoadOrder::OldestFirst`, `PageCursor{42, -7, 3}` and `2000`, and expects the text to contain `__qor_k >= -7` and `| take 2003`. With `page_of(LoadOrder::OldestFirst, PageCursor{42, -7, 3}, 2000)`, the same seven values reach `page_query`, so the same text comes back and the same substring is found. The 2003 is still the limit plus the repeats.

The case without a time column is where the defaults could go wrong. It must pass `std::nullopt` as the time column and `true` as the partial flag, because the first check after it expects `contains v` and the last one expects no `__qor_t`. If the flag were forgotten, the predicate would be an equality and the `contains` check would fail, so a slip here cannot pass unnoticed. I keep the local `untimed`, since several checks read it.

The default for the time column is a string literal bound to a `const std::optional<std::string>&`. That is the same implicit conversion that the present calls already rely on when they pass `"TimeGenerated"` to `page_query`. The temporary lives until the end of the full expression that calls `page_of`, and `page_of` returns a string by value, so nothing dangles.

`lane_of` has a smaller version of the same problem. Its loop makes a fresh `Block` each time, recomputes the same choice between `table` and `from`, and moves the block into the lane. The index is never used, so all the cards are equal. Making one card and calling `lane.blocks.assign(cards, card)` says that directly. For `lane_of("T2", 200, "T0")`, both forms give 200 blocks whose `table` is `T0`, and a count of zero gives an empty lane in both.

The five `spelled_time_field` checks differ only in the path and the expected spelling, so there a table does fit. Each row holds a path and an optional spelling, and the comment about running into the string `"y"` stays beside the row that it explains. The path `props.at` still has to give `Props.At`, and `props.at.deeper` still has to give `std::nullopt`. All five comparisons remain `EXPECT_EQ` on the whole optional, so none becomes looser.

A loop does have a cost: a failure no longer identifies its case by line number. I therefore stream the path into the message, in quotes, because one of the paths is empty and would otherwise print as nothing. The expected and actual optionals are printed by the assertion itself, so a failing row still gives enough to act on.

The header comment describes the helpers, so it has to mention the two new ones, or a reader would take `spec_of` and `lane_of` for the full set. I keep the name `TheCursorContinuesAfterTheLastRowTaken` for the case with a timed cursor, which it describes best. Anyone who filters on that full name now runs only that scenario, while a filter on the `PageQuery` suite still runs all four. No other test name changes.

Since only tests change, what needs pinning down is that the expectations survive intact. The first page keeps its complete expected text down to `| take 2000`, the timed cursor keeps its clause, sort and take, the cursor without a time keeps its `isnull` filter, and the case without a time column keeps every check it has. I add no new expectations about the queries, because the point is to make the present ones easier to read and extend. A further page case then needs only its order, cursor, limit and expected text.

@@ -2,8 +2,9 @@
  * Tests the volume helpers. It checks which lanes count as cut, the text and batching of count
  * queries with escaped names and values, and comma grouping with "of" totals. It also checks the
  * row's own spelling of the time field, the cursor clauses of page queries, and rebuilding one
- * lane from loaded rows. spec_of binds the key OrderId in tables T0 to T(n-1). lane_of builds a
- * Reached lane of empty cards, optionally taken from another table.
+ * lane from loaded rows. binding_of binds the key field OrderId in one table, and spec_of does so
+ * in tables T0 to T(n-1). lane_of builds a Reached lane of empty cards, optionally taken from
+ * another table. page_of builds the query for one page of table T.
  */
 #include "services/trace/volume.hpp"
 
@@ -23,11 +24,15 @@
 
 // Every table is bound with the same string field, so every generated predicate reads "['OrderId']
 // == v".
+discover::Binding binding_of(std::string table) {
+  return {.table = std::move(table), .field = "OrderId", .kind = "string"};
+}
+
 TraceSpec spec_of(std::size_t tables) {
   TraceSpec spec;
   spec.value = "SO-1";
   for (std::size_t i = 0; i < tables; ++i)
-    spec.key.bindings.push_back({.table = "T" + std::to_string(i), .field = "OrderId", .kind = "string"});
+    spec.key.bindings.push_back(binding_of("T" + std::to_string(i)));
   return spec;
 }
 
@@ -36,11 +41,9 @@
   Lane lane;
   lane.name = table;
   lane.status = LaneStatus::Reached;
-  for (std::size_t i = 0; i < cards; ++i) {
-    Block b;
-    b.table = from.empty() ? table : from;
-    lane.blocks.push_back(std::move(b));
-  }
+  Block card;
+  card.table = from.empty() ? table : from;
+  lane.blocks.assign(cards, card);
   return lane;
 }
 
@@ -107,18 +110,32 @@
   // The first card lacks the field, so the second card's spelling is used.
   lane.blocks[0].row = SharedRow(Json{{"Other", 1}});
   lane.blocks[1].row = SharedRow(Json{{"TimeGenerated", "x"}, {"Props", {{"At", "y"}}}});
-  EXPECT_EQ(spelled_time_field(lane, "timegenerated"), "TimeGenerated");
-  EXPECT_EQ(spelled_time_field(lane, "props.at"), "Props.At");
-  // The path runs into the string "y", which is not an object, so there is no spelling.
-  EXPECT_EQ(spelled_time_field(lane, "props.at.deeper"), std::nullopt);
-  EXPECT_EQ(spelled_time_field(lane, "missing"), std::nullopt);
-  EXPECT_EQ(spelled_time_field(lane, ""), std::nullopt);
+  const struct {
+    const char* path;
+    std::optional<std::string> spelled;
+  } cases[] = {
+      {"timegenerated", "TimeGenerated"},
+      {"props.at", "Props.At"},
+      // The path runs into the string "y", which is not an object, so there is no spelling.
+      {"props.at.deeper", std::nullopt},
+      {"missing", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spelled_time_field(lane, c.path), c.spelled) << '"' << c.path << '"';
 }
 
-TEST(PageQuery, TheCursorContinuesAfterTheLastRowTaken) {
-  const discover::Binding b{.table = "T", .field = "OrderId", .kind = "string"};
+// The query for one page of T's rows carrying SO-1. Unless a case says otherwise, T has a time
+// column and the value has to match exactly.
+std::string page_of(LoadOrder order, const std::optional<PageCursor>& after, std::size_t limit,
+                    const std::optional<std::string>& time_column = "TimeGenerated",
+                    bool partial = false) {
+  return page_query(binding_of("T"), "SO-1", partial, time_column, order, after, limit);
+}
+
+TEST(PageQuery, TheFirstPageHasNoCursorClause) {
   // Without a cursor there is no second where clause and the take is the limit alone.
-  EXPECT_EQ(page_query(b, "SO-1", false, "TimeGenerated", LoadOrder::NewestFirst, std::nullopt, 2000),
+  EXPECT_EQ(page_of(LoadOrder::NewestFirst, std::nullopt, 2000),
             "let v = \"SO-1\";\n"
             "['T']\n"
             "| where ['OrderId'] == v\n"
@@ -126,20 +143,26 @@
             "| extend __qor_k = hash(tostring(__qor_row))\n"
             "| sort by __qor_t desc nulls last, __qor_k asc\n"
             "| take 2000");
+}
+
+TEST(PageQuery, TheCursorContinuesAfterTheLastRowTaken) {
   // Oldest first with a cursor of time 42, hash -7 and 3 repeats.
-  const std::string oldest = page_query(b, "SO-1", false, "TimeGenerated", LoadOrder::OldestFirst,
-                                        PageCursor{42, -7, 3}, 2000);
-  EXPECT_THAT(oldest, HasSubstr("\n| where isnull(__qor_t) or __qor_t > 42 or (__qor_t == 42 and "
-                                "__qor_k >= -7)\n| sort by __qor_t asc nulls last, __qor_k asc\n"
-                                "| take 2003"));
-  // A cursor without a time leaves only untimed rows from its hash onward.
-  EXPECT_THAT(page_query(b, "SO-1", false, "TimeGenerated", LoadOrder::NewestFirst,
-                         PageCursor{std::nullopt, 5, 1}, 10),
+  EXPECT_THAT(page_of(LoadOrder::OldestFirst, PageCursor{42, -7, 3}, 2000),
+              HasSubstr("\n| where isnull(__qor_t) or __qor_t > 42 or (__qor_t == 42 and "
+                        "__qor_k >= -7)\n| sort by __qor_t asc nulls last, __qor_k asc\n"
+                        "| take 2003"));
+}
+
+TEST(PageQuery, ACursorWithoutATimeLeavesOnlyUntimedRows) {
+  // The untimed rows continue from the cursor's hash onward.
+  EXPECT_THAT(page_of(LoadOrder::NewestFirst, PageCursor{std::nullopt, 5, 1}, 10),
               HasSubstr("| where isnull(__qor_t) and __qor_k >= 5\n"));
-  // Without a time column, both the filter and the sort use the hash alone, and the take is 10
-  // plus 1 repeat.
-  const std::string untimed =
-      page_query(b, "SO-1", true, std::nullopt, LoadOrder::NewestFirst, PageCursor{std::nullopt, 5, 1}, 10);
+}
+
+TEST(PageQuery, WithoutATimeColumnTheHashAloneOrders) {
+  // Both the filter and the sort use the hash alone, and the take is 10 plus 1 repeat.
+  const std::string untimed = page_of(LoadOrder::NewestFirst, PageCursor{std::nullopt, 5, 1}, 10,
+                                      std::nullopt, true);
   EXPECT_THAT(untimed, HasSubstr("| where ['OrderId'] contains v\n"));
   EXPECT_THAT(untimed, HasSubstr("| where __qor_k >= 5\n| sort by __qor_k asc\n| take 11"));
   EXPECT_THAT(untimed, Not(HasSubstr("__qor_t")));
